The command line fuzz target lets real mistakes through. A row whose frequency, LO and symbol rate are all usable may yield no command, and the run ends quietly. A voltage item may come out on the wrong axis or at the wrong level. On a right press, the uplink line may lose its symbol rate or voltage. The target also stops on a correct line when the symbol rate text itself contains " vg". Please have the target pin down when a row gives a command, and the exact text of both the ordinary and the pressed line.

The target converts five cell texts into CommandFields, formats them and checks properties of the resulting line. Those properties are mostly fragments: one contains call for the frequency, one for the symbol rate, one for the offset, and one that only asks whether " vg" appears when the voltage cell is in generatorItems. None of them fixes the line as a whole, so a line can satisfy every fragment and still tune the receiver wrongly.

The voltage check is the weakest one. With X-HORIZ in the voltage cell, the fragment is satisfied by vgx=HI, but equally by vgy=HI or vgx=OFF. The shape check in fuzz::checkCommandLine accepts any axis with any of the five states, so it does not help. The same check is also wrong in the other direction. A symbol rate may hold any printable ASCII, including spaces, so the rate "1500 vg" with a blank voltage cell puts " vg" into a correct line. The present comparison then reads true == false and aborts on a program that did nothing wrong.

The second gap is the early return when fields is empty. The target verifies that a missing frequency or offset gives no command, but if both are present and the conversion still gives nothing, it returns 0 without asking why. The contract of commandFieldsFromCells names three reasons for refusing a row: a frequency that is not a number, a kHz figure outside 32 bits, and a symbol rate with anything but printable ASCII. Once frequencyKhz and offsetKhz have both given values, only the rate is left. I can therefore state the condition in both directions: an unprintable rate must give no command, and a row with all three parts usable must give one.

For the line itself I prefer building the whole expected text and comparing for equality over adding more fragments. Tightening the " vg" search, for instance by looking only after fplug=, still has to cope with a rate that contains " fplug=". Equality has no such ambiguity, because the rate sits at a known position in both texts. It also implies the three contains checks for frequency, rate and offset, so replacing them loses nothing. I build the text by concatenation and not with chained arg calls, since a rate such as "%1" would otherwise be taken for a placeholder.

The expected voltage text comes from a small table that replaces generatorItems and maps each item to its full argument, blank included. An item outside the table gives an empty string, which matches a line that ends right after the plug. I write the table out by hand so that it does not repeat a fault in the program's own mapping. VERT goes to LO and HORIZ to HI, with LOT and HIT for the tone items. This is the usual 13/18 volt convention, and it follows the order in which CommandFields documents its values. It is probably what the program does, but it should still be checked against the conversion.

The pressed line needs the same treatment. The branches above already pin the frequency, offset and plug of pressed, but the final shape check accepts any printable rate and any voltage. Comparing with a text built from those three fields plus the original cells shows that the receiver, rate and voltage survive the uplink variant. One expression serves both branches. I also check the datagram of pressed, because those are the bytes that would travel.

Take receiver 2 with frequency 10491.500, rate 1500, LO 9750, antenna TOP and voltage X-HORIZ, pressed for the uplink. The expected line is "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI" with its line ending. If the variant dropped the voltage, the present checks would still pass, while the new comparison stops. For the rate "1500 vg" with a blank voltage, the present check aborts, and the new one expects "srate=1500 vg offset=" and no voltage argument, so the correct line passes.

The input layout stays as it is, so existing corpus entries keep their meaning. For the printable test I use fuzz::matches with the same character range that checkCommandLine uses for srate, so the two cannot disagree. An empty rate matches that pattern, and the documented refusals do not include it, so such a row is expected to give a command with nothing after srate=. Seeds worth having are an empty rate, a rate with a control character, and one right press for each voltage item.

@@ -7,12 +7,30 @@
 #include "fuzzcheck.h"
 
 #include <QList>
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
-const QStringList generatorItems = {"X-OFF", "X-VERT", "X-HORIZ", "X-VERT-TONE", "X-HORIZ-TONE",
-                                    "Y-OFF", "Y-VERT", "Y-HORIZ", "Y-VERT-TONE", "Y-HORIZ-TONE"};
+// What each voltage item adds to the line, written out apart from the
+// program's own reading; any other text adds nothing.
+const QHash<QString, QString> generatorArguments = {
+    {"X-OFF", " vgx=OFF"},       {"Y-OFF", " vgy=OFF"},
+    {"X-VERT", " vgx=LO"},       {"Y-VERT", " vgy=LO"},
+    {"X-HORIZ", " vgx=HI"},      {"Y-HORIZ", " vgy=HI"},
+    {"X-VERT-TONE", " vgx=LOT"}, {"Y-VERT-TONE", " vgy=LOT"},
+    {"X-HORIZ-TONE", " vgx=HIT"}, {"Y-HORIZ-TONE", " vgy=HIT"},
+};
+
+// The whole line for these figures and the row's symbol rate and voltage.
+// Joined, not filled in with arg(): a symbol rate may hold "%1".
+QString expectedLine(int receiver, const RowCells &cells, int32_t frequency, int32_t offset,
+                     const QString &plug)
+{
+    return QStringLiteral("[to@qv] rcv=") + QString::number(receiver) + QStringLiteral(" freq=")
+        + QString::number(frequency) + QStringLiteral(" srate=") + cells.symbolRate
+        + QStringLiteral(" offset=") + QString::number(offset) + QStringLiteral(" fplug=") + plug
+        + generatorArguments.value(cells.voltage) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -34,23 +52,21 @@
     // No command without a real frequency, LO and a symbol rate that keeps the line whole.
     const std::optional<int32_t> frequency = frequencyKhz(cells.frequency);
     const std::optional<int32_t> offset = offsetKhz(cells.offset);
-    if (!frequency || !offset) {
+    const bool printableRate = fuzz::matches(QStringLiteral("[\\x20-\\x7e]*"), cells.symbolRate);
+    if (!frequency || !offset || !printableRate) {
         FUZZ_CHECK(!fields);
         return 0;
     }
-    if (!fields)
-        return 0;
+    // With all three the row must give one.
+    FUZZ_CHECK(fields.has_value());
 
     const QString line = FormatCommandLine(*fields);
     fuzz::checkCommandLine(line, receiver);
-    FUZZ_CHECK(line.contains(QStringLiteral(" freq=%1 srate=").arg(*frequency)));
-    FUZZ_CHECK(line.contains(QStringLiteral(" srate=") + cells.symbolRate + QStringLiteral(" offset=")));
-    FUZZ_CHECK(line.contains(QStringLiteral(" offset=%1 fplug=").arg(*offset)));
     const QString plug = cells.antenna == QLatin1String("TOP") ? QStringLiteral("A")
         : cells.antenna == QLatin1String("BOT")                ? QStringLiteral("B")
                                                                : QString();
     FUZZ_CHECK(fields->antennaPlug == plug);
-    FUZZ_CHECK(line.contains(QStringLiteral(" vg")) == generatorItems.contains(cells.voltage));
+    FUZZ_CHECK(line == expectedLine(receiver, cells, *frequency, *offset, plug));
     FUZZ_CHECK(commandDatagram(*fields) == line.toLatin1());
     FUZZ_CHECK(commandDatagram(*fields).size() == line.size());
 
@@ -67,6 +83,12 @@
         FUZZ_CHECK(pressed.frequency == fields->frequency && pressed.offset == fields->offset
                    && pressed.antennaPlug == fields->antennaPlug);
     }
-    fuzz::checkCommandLine(FormatCommandLine(pressed), receiver);
+
+    // Frequency, LO and plug are pinned above; the rest of the line is the row's in either variant.
+    const QString pressedLine = FormatCommandLine(pressed);
+    fuzz::checkCommandLine(pressedLine, receiver);
+    FUZZ_CHECK(pressedLine
+               == expectedLine(receiver, cells, pressed.frequency, pressed.offset, pressed.antennaPlug));
+    FUZZ_CHECK(commandDatagram(pressed) == pressedLine.toLatin1());
     return 0;
 }
